A test world deletes its settings database while the settings store still has it open, and it deletes only the main file. Journal or log files that SQLite keeps beside the database can stay behind in the temporary directory, both after a normal run and where an earlier process with the same id died. A failed deletion at the end of a world also aborts the whole test program. The database and its SQLite side files should go once the store has closed, a new world should start without leftovers from either, and a failed final cleanup should be reported instead of aborting.

The constructor builds a path that ends in the process id, a counter and ".db", removes whatever file has that name, and opens a `SettingsStore` on it. The destructor replaces the scene, clears the event lists and then calls `std::filesystem::remove(settingsPath)`. Both calls treat the settings as exactly one file, and the second call comes at a moment when that file is still in use.

The order in the destructor is the main fault. The store is a shared object: `settings` holds it and `engine.services()` was given it as well. Both are members of the world, and members are destroyed only after the destructor body has finished. So when `remove` runs, the `SettingsStore` is certainly alive, and its database is open if it could be opened at all. The file loses its name first and the connection closes afterwards.

For SQLite that order matters. A database can have companions next to it: `-journal` for the rollback journal, and `-wal` and `-shm` for the write-ahead log and its index. SQLite normally tidies these up itself, the latter two when the last connection closes. As far as I know, it skips that tidying when it finds that the database file has been unlinked in the meantime. Which journal mode the store uses still has to be checked, but the fixture should not depend on the answer.

The constructor has the same blind spot. Its comment says that an earlier process with the same id may have left a file here, and the likely reason is a process that died before its destructor ran. Such a process can just as well leave a journal, and a new database would then be created beside a journal that belongs to a different one. SQLite probably copes with that when the new database is empty, but the comment promises a store without saved values, and I prefer to make that true by removing the files.

There is also a smaller fault in the destructor. The one-argument form of `std::filesystem::remove` throws when the deletion fails, and a destructor is `noexcept` by default. A refused deletion therefore ends in `std::terminate`, which takes down the remaining tests of the program because of one temporary file. In the constructor an exception is fine, because there it only fails the test that is being set up.

The simplest repair would be to call `settings.reset()` before the removal, but that drops only one owner, and the service registry would still keep the store open. Taking it out of the registry needs an operation that I would have to look up, and it would still miss a test that keeps its own copy of the pointer. The event that I want to react to is the last owner letting go, and `std::shared_ptr` already has a place for that, namely its deleter.

So the store is created by a small function, `OpenTemporaryStore`, which passes a deleter that first deletes the store and then removes the files. The type of `settings` stays `std::shared_ptr<engine::SettingsStore>`, so the `Provide` call and any test that uses the member compile as they do today. The deleter has to capture its own copy of the path. The header declares `engine` before `settingsPath`, so the path member is already gone when the engine releases the store.

Removal itself goes into `RemoveSettingsFiles`, which uses the `std::error_code` form of `remove` for the database and for each of the three suffixes. A file that does not exist is not an error in that form, so the function can try all four names without asking which exist. It carries on after a failure, because one stubborn file is no reason to leave the others, and it returns the first error. The two callers then decide differently. The constructor throws a `filesystem_error`, as the present call would for the main file, and it now does so for a companion too. The deleter prints a line to stderr and returns.

Take process 4242 and its first world, with the path `gf_player_test_4242_0.db` in the temporary directory. Suppose that a dead process left both that file and `gf_player_test_4242_0.db-journal`. Under the present lines the constructor removes the first and opens a new database next to the old journal. Under the new lines both names are gone before `OpenTemporaryStore` is called.

For the other end, suppose that a test copies `world.settings` into a variable that outlives the world. Today the database file disappears in the destructor while that copy still refers to an open store. With the deleter, the file stays until the copy is released, and then the store closes and the files go. In the ordinary case, where nobody keeps a copy, the last release happens while the world's members are destroyed, so the files are still gone by the time the destructor call is over.

One more case improves without extra code. If the constructor throws after the store is open, the destructor of `PlayerWorld` never runs, so today the database file stays behind. The members that were already constructed are still destroyed, so the deleter runs in that case too. The destructor body no longer touches the files at all, and I leave a comment there, because a reader who looks for the cleanup will start in that place.

A test should pin down the order and the completeness. It can keep a copy of `settings` past the end of a world, check that the file still exists, release the copy, and check that neither the database nor any of the three companion names remains. A second test could place a file under a companion name before a world is made, although it would need to predict the counter, so the first test is the more useful one. The scene replacement and `EventManager::ClearAll()` keep their order, so tests that rely on empty event lists see no difference.

@@ -3,11 +3,20 @@
  * to a scene that is not yet running and set their fields; Start() then moves that scene into the
  * engine, and queued input and frames drive it from there. The part pointers are plain views: the
  * scene owns the objects, and the move keeps their addresses. Event lists are static and shared by
- * the worlds of one process, so each world clears them when it ends.
+ * the worlds of one process, so each world clears them when it ends. The settings database is a
+ * temporary file that belongs to the store: it goes, with the files SQLite keeps beside it, once
+ * the last owner of the store has let go and the database is closed.
  */
 #include "tests/player/player_world.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,44 @@
 #include "game/player/particle_controller.h"
 
 namespace gf::game::testing {
+
+namespace {
+// What SQLite may keep beside a database, named after it: the rollback journal, the write-ahead
+// log and the index of that log. Which of them exist depends on the journal mode and on how the
+// last connection ended, so each name is tried.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// Removes a settings database and its companions; a missing file is no error. A failure does not
+// keep the other files from being removed; the first one is returned.
+std::error_code RemoveSettingsFiles(const std::filesystem::path& database) {
+  std::error_code first;
+  std::filesystem::remove(database, first);
+  for (const char* suffix : kCompanionSuffixes) {
+    std::filesystem::path companion = database;
+    companion += suffix;
+    std::error_code error;
+    std::filesystem::remove(companion, error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+// A store whose files go with it. The engine's services share the store and outlive the body of
+// the world's destructor, so the removal hangs on the last owner: SQLite closes the database
+// first, and only then do the files lose their names. The deleter keeps its own copy of the path,
+// since the world's is gone by the time the engine lets go.
+std::shared_ptr<engine::SettingsStore> OpenTemporaryStore(const std::filesystem::path& path) {
+  return std::shared_ptr<engine::SettingsStore>(
+      new engine::SettingsStore(engine::SettingsStoreDef{.path = path}),
+      [path](engine::SettingsStore* store) {
+        delete store;
+        // Runs inside destructors, so a failure is reported and not thrown.
+        if (std::error_code error = RemoveSettingsFiles(path))
+          std::fprintf(stderr, "player world: cannot remove settings files of %s: %s\n",
+                       path.string().c_str(), error.message().c_str());
+      });
+}
+}  // namespace
 
 GunSettings ShotGunSettings() {
   return {.gunType = GunTypes::ShotGun,
@@ -61,10 +108,12 @@
   // within one, so no two share a settings file.
   settingsPath = std::filesystem::temp_directory_path() /
                  ("gf_player_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".db");
-  // An earlier process with the same id may have left a file here; without it the store starts
-  // with no saved values.
-  std::filesystem::remove(settingsPath);
-  settings = std::make_shared<engine::SettingsStore>(engine::SettingsStoreDef{.path = settingsPath});
+  // An earlier process with the same id may have died and left its database or a journal here;
+  // without them the store starts with no saved values. A world that cannot clear them would test
+  // against unknown settings, so it is not made.
+  if (std::error_code error = RemoveSettingsFiles(settingsPath))
+    throw std::filesystem::filesystem_error("cannot clear old settings files", settingsPath, error);
+  settings = OpenTemporaryStore(settingsPath);
   haptics = std::make_shared<engine::RecordingHaptics>();
   engine.services().Provide<engine::SettingsStore>(settings);
   engine.services().Provide<engine::Haptics>(haptics);
@@ -80,7 +129,8 @@
   // Comes after the unload, so that disable hooks run first; a listener left in the static lists
   // would be called from the next test's world.
   EventManager::ClearAll();
-  std::filesystem::remove(settingsPath);
+  // The settings files are not removed here: the store is still open, held by `settings` and by
+  // the engine. Its deleter removes them after the last owner has let go.
 }
 
 std::shared_ptr<engine::ObjectTemplate> PlayerWorld::BulletTemplate(ObjectTypes bulletType,
